Rework how ClassifySoilName takes a soil name apart. Today the admixture and adjective rules are each split over two helpers, one for words in the table and one for words outside it. The helpers search the text, change it and, for listed words, fill in the SoilClass, and they only work when called as a pair in the right order. It is hard to see what is removed from a name and why. Each rule should be readable in one place, and searching should leave the text untouched. Classification results must stay exactly the same for every name.

ClassifySoilName works on a copy of the name and shortens it step by step: first the admixture goes, then the adjective, and the main soil is looked up in what remains. The order matters, because a soil word inside the admixture or the adjective must not be mistaken for the main soil. That order is sound and I want to keep it. The trouble is how each step is written.

For the admixture there are two functions. MatchAdmixture goes through the table, cuts the word out, writes admixtureCode and admixtureTarget, and returns true. DropUnlistedAdmixture handles a word that the table does not have, and it may only run when MatchAdmixture returned false. Nothing in either signature says so; only the if statement in ClassifySoilName does. MatchAdjective and DropUnlistedAdjective repeat the same arrangement for the adjective.

The cause is that each matching helper does three jobs at once: it decides what to remove, removes it, and records the result. Because the text has already changed when the helper returns, the caller only gets a bool and cannot see which characters went. To check a rule, I have to follow a mutable reference through two functions and combine their effects in my head.

The removal in MatchAdmixture is also roundabout. It copies the text behind the word into rest, copies the text before the word into another temporary string, joins the two and assigns the result back to text. All of that amounts to erasing one contiguous range. The other three helpers already call erase, so the same operation is written in two different ways within one small group of functions.

My plan is to make each step a pure search that returns a description of the range to remove. A small struct, Cut, holds the start, the number of characters and a pointer to the table row that named the word. The pointer is null when the word is not in the table. FindAdmixture and FindAdjective take a string view and return a Cut, so the type of the parameter guarantees that a search does not modify the text.

With that, the listed and unlisted cases of one rule fit into one function. The table loop comes first and returns as soon as a row matches. The fallback follows the loop, so it is reached only when no row matched. This is the same precedence that the bool and the if statement express today, but now it follows from the control flow of a single function and no caller can get it wrong.

ClassifySoilName then becomes the only place that changes the text and fills the SoilClass. For each of the first two steps it copies the code and target if the row pointer is set, and erases the range. An empty Cut has start 0 and count 0, and erasing zero characters at position 0 is valid even on an empty string, so the erase needs no condition of its own.

I considered going further and never copying the name, keeping views of the pieces left after each cut. I decided against it. When a word is taken out of the middle, the text before it and the text behind it become neighbours, and the later searches see them as one string. Separate pieces would need extra handling at the joint to find the same words. One owned string with erase in place keeps that behaviour without any effort.

The bench input "礫混じり砂質シルト" shows the listed case, assuming that the table has a row for 礫混じり, which it probably does. The word up to and including 混 is found at position 0 and has two characters, so behind is 2, and the tail じり adds 2. Today rest becomes "砂質シルト" and is joined to an empty prefix. In the new form the end is 4, the Cut covers four characters from position 0, and erasing them leaves the same "砂質シルト".

For the unlisted case I take "貝殻混じり砂", since the present comment gives 貝殻混じり as a word outside the table. The 混 is at position 2, behind is 3 and the tail is 2, so today the first five characters are erased and "砂" remains, with the admixture code left blank. The new fallback returns a Cut of five characters from position 0 with a null row. The text becomes "砂" again and the admixture fields keep their blanks.

Two edge cases need exact treatment. A listed word without じり or り behind it takes the rest of the text with it, so its range has to end at the size of the text; in the new code the end is chosen by that condition. An unlisted 混 without a tail must leave the text alone, so its count is 0. The two rules differ on purpose, and placing them in the same function makes the difference easy to see.

The main soil lookup follows the same pattern. MatchMainSoil currently overwrites three fields each time a longer name is found. FindMainSoil will remember the row and return it, or null when the text holds no main soil name. The comparison stays a strict greater-than on the length, so the earlier row still wins between names of equal length. ClassifySoilName sets mainCode, mainTarget and mainFound once, from the final row.

I keep both early returns for an empty text. The second is not strictly needed, because a non-empty name cannot be found in an empty text, but the two make it plain that classification stops when nothing is left, and removing them has no bearing on this work. The row pointers are safe to hold, since the tables are constant arrays with static storage and the pointers do not outlive the call. The codes are still copied into the strings of SoilClass, so the caller receives an independent value as before.

Since the public signature and the results stay the same, callers such as the layer output and the readings table need no change, and existing tests remain the main safeguard. Tests aimed at this area should pin down a listed admixture with じり, with り and with neither, an unlisted admixture with and without a tail, and an adjective outside the table. A name with text before a listed admixture is worth including as well, because there the erased range does not start at 0. Each case should compare the codes as well as mainFound, so that a wrong range and a wrong row both show up.

@@ -12,6 +12,14 @@
 
 constexpr std::u16string_view kAdmixtureMark = u"混";
 constexpr std::u16string_view kAdjectiveMark = u"質";
+
+// What one step takes out of the text: count characters from at on, nothing when count is 0.
+// The row is the table row that names the word, null for a word the table does not list.
+struct Cut {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  const SoilTableRow* row = nullptr;
+};
 
 bool StartsWithAt(std::u16string_view text, std::size_t at, std::u16string_view part) {
   return at <= text.size() && text.substr(at).starts_with(part);
@@ -29,9 +37,9 @@
   return 0;
 }
 
-// Takes out the first listed admixture word found in the text. Without "じり" or "り" behind
-// the word, the rest of the text goes with it.
-bool MatchAdmixture(std::u16string& text, SoilClass& soil) {
+// The admixture to take out: the first listed admixture word found in the text, with its "じり"
+// or "り". Without either behind the word, the rest of the text goes with it.
+Cut FindAdmixture(std::u16string_view text) {
   for (const SoilTableRow& row : AdmixtureTable) {
     const std::size_t mark = row.name.find(kAdmixtureMark);
     if (mark == std::u16string_view::npos) {
@@ -39,72 +47,54 @@
     }
     const std::u16string_view word = row.name.substr(0, mark + kAdmixtureMark.size());
     const std::size_t at = text.find(word);
-    if (at == std::u16string::npos) {
+    if (at == std::u16string_view::npos) {
       continue;
     }
     const std::size_t behind = at + word.size();
     const std::size_t tail = AdmixtureTailLength(text, behind);
-    std::u16string rest;
-    if (tail > 0) {
-      rest = text.substr(behind + tail);
-    }
-    text = text.substr(0, at) + rest;
-    soil.admixtureCode = row.code;
-    soil.admixtureTarget = row.target;
-    return true;
+    const std::size_t end = tail > 0 ? behind + tail : text.size();
+    return {at, end - at, &row};
   }
-  return false;
-}
-
-// An admixture the table does not list ("貝殻混じり"): everything up to the end of the word is
-// dropped without a code. A "混" with no tail behind it leaves the text alone.
-void DropUnlistedAdmixture(std::u16string& text) {
+  // Not listed ("貝殻混じり"): everything up to the end of the word goes, without a code. A "混"
+  // with no tail behind it leaves the text alone.
   const std::size_t at = text.find(kAdmixtureMark);
-  if (at == std::u16string::npos) {
-    return;
+  if (at == std::u16string_view::npos) {
+    return {};
   }
   const std::size_t behind = at + kAdmixtureMark.size();
   const std::size_t tail = AdmixtureTailLength(text, behind);
-  if (tail > 0) {
-    text.erase(0, behind + tail);
-  }
+  return {0, tail > 0 ? behind + tail : 0, nullptr};
 }
 
-// Takes out the first occurrence of the first listed adjective found in the text.
-bool MatchAdjective(std::u16string& text, SoilClass& soil) {
+// The adjective to take out: the first occurrence of the first listed adjective found in the
+// text.
+Cut FindAdjective(std::u16string_view text) {
   for (const SoilTableRow& row : SoilAdjectiveTable) {
     const std::size_t at = text.find(row.name);
-    if (at == std::u16string::npos) {
-      continue;
+    if (at != std::u16string_view::npos) {
+      return {at, row.name.size(), &row};
     }
-    text.erase(at, row.name.size());
-    soil.adjectiveCode = row.code;
-    soil.adjectiveTarget = row.target;
-    return true;
   }
-  return false;
+  // Not listed: everything up to and including the first "質" goes, without a code.
+  const std::size_t at = text.find(kAdjectiveMark);
+  if (at == std::u16string_view::npos) {
+    return {};
+  }
+  return {0, at + kAdjectiveMark.size(), nullptr};
 }
 
-// An adjective the table does not list: everything up to and including the first "質" is
-// dropped without a code.
-void DropUnlistedAdjective(std::u16string& text) {
-  const std::size_t at = text.find(kAdjectiveMark);
-  if (at != std::u16string::npos) {
-    text.erase(0, at + kAdjectiveMark.size());
-  }
-}
-
-// The longest main soil name in the text wins; of equal lengths the earlier row.
-void MatchMainSoil(std::u16string_view text, SoilClass& soil) {
+// The longest main soil name in the text wins; of equal lengths the earlier row. Null when the
+// text holds none.
+const SoilTableRow* FindMainSoil(std::u16string_view text) {
+  const SoilTableRow* found = nullptr;
   std::size_t best = 0;
   for (const SoilTableRow& row : MainSoilTable) {
     if (row.name.size() > best && text.find(row.name) != std::u16string_view::npos) {
       best = row.name.size();
-      soil.mainCode = row.code;
-      soil.mainTarget = row.target;
-      soil.mainFound = true;
+      found = &row;
     }
   }
+  return found;
 }
 
 long long WholeValue(std::u16string_view text) {
@@ -116,19 +106,30 @@
 SoilClass ClassifySoilName(std::u16string_view name) {
   SoilClass soil;
   std::u16string text(name);
-  if (!MatchAdmixture(text, soil)) {
-    DropUnlistedAdmixture(text);
+  const Cut admixture = FindAdmixture(text);
+  if (admixture.row != nullptr) {
+    soil.admixtureCode = admixture.row->code;
+    soil.admixtureTarget = admixture.row->target;
   }
+  text.erase(admixture.at, admixture.count);
   if (text.empty()) {
     return soil;
   }
-  if (!MatchAdjective(text, soil)) {
-    DropUnlistedAdjective(text);
+  const Cut adjective = FindAdjective(text);
+  if (adjective.row != nullptr) {
+    soil.adjectiveCode = adjective.row->code;
+    soil.adjectiveTarget = adjective.row->target;
   }
+  text.erase(adjective.at, adjective.count);
   if (text.empty()) {
     return soil;
   }
-  MatchMainSoil(text, soil);
+  const SoilTableRow* mainSoil = FindMainSoil(text);
+  if (mainSoil != nullptr) {
+    soil.mainCode = mainSoil->code;
+    soil.mainTarget = mainSoil->target;
+    soil.mainFound = true;
+  }
   return soil;
 }
 
